PUT /writer accepts a log size limit or a log file count of zero. Neither value describes a log that can be kept: the file being written already has a size and already counts as one file. Today such a request goes on to reconfigure the core log and is saved as the owner's desired log settings. The route should refuse it as a bad request, with a message that names each limit that is zero, and leave the running log and the saved settings alone. A caller with a stale session should still get the stale-session reply first, and nonzero limits should work as before.

PUT /writer carries a `WriterConfig`: a directory, `max_log_size` and `max_log_files`. The handler already distrusts one of these three, because it overwrites `writer.directory` with the owner's own `logs` folder whatever the client named. The two limits get no such attention. They move out of the payload into `writer` and go onward exactly as they arrived, so any unsigned number that the JSON reader accepts becomes a log setting.

Zero is the value that makes no sense there. A size limit of zero is already exceeded once a single byte is written, and a limit of zero files contradicts the file that the core log is writing to. Zero is also an easy value to send by accident: both members default to 0 in the record, so a client that fills in only part of its settings may well produce it. The JSON layer does not stop it either, since its unsigned kind only enforces an upper bound.

The effect outlasts the request. The handler passes the same `writer` to `desired::persist_writer_desired_state`, which puts the new log settings into the owner's desired state, and also into the stored configuration when there is one. A later core start or recovery therefore probably picks the zero up again, long after the client that sent it has gone. What the log writer itself does with a zero still has to be checked in its own code, but I don't want the route to depend on that answer.

I see two ways to deal with a zero: replace it with some usable number, or refuse the request. Replacing it means inventing a default in a route handler, and the client would then be told that its settings were taken when they were not. Nothing here suggests what a good default would be. The directory is different, because the service has exactly one correct value for it. So I refuse, and let the client send limits that it means.

The next question is which reply to use. There is no `ServiceErrorCode` for writer settings, and adding one would extend the set of codes that crosses the pipe, which is far too much for this. `internal_failure_response` gives HTTP 503 with code 1, which tells the client that the service failed when the request is at fault. `bad_request_response` gives HTTP 400 with code 400. Its comment speaks of a body that cannot be read into the route's record, which is slightly narrower than this case, but it is the closest meaning available and clients of the pipe already know it.

The order of the checks matters as well. I could test the limits as soon as the body is read, before waiting for OWNER_AUTH_LOCK, and save a lock wait for a bad request. That would change what a caller with a stale session and a zero limit gets: 400 instead of 422/1008. The session answer is the more useful one, because that client has to renew its session whatever its limits are. So the check comes directly after the guard is taken.

It also has to come before `paths::resolve_service_paths()`. Nothing has been changed at that point, so a refusal needs no undoing: the running log keeps its settings and the desired state is not touched. It also means that a bad request is reported as a bad request even when the service data cannot be located, instead of being hidden behind a 503.

For the check itself I write `validate_writer_limits`, which returns `result<void>`, the same shape as `validate_proxy_request` for proxy requests. Unlike that function, which names the first broken rule, mine collects both limits before it returns. There are just two of them and they are independent, so a client that left both at zero can correct them in one go. A small array of key and value pairs keeps the message text in one place, and the order of the array fixes the order in the message.

Take a request from the active owner with `max_log_size` 0 and `max_log_files` 8. Under the present lines the payload is moved into `writer`, only the directory is replaced, and a size limit of 0 is what the remaining steps receive. Under the new lines the loop finds the first value to be zero, skips the second, and the reply is HTTP 400 with the message "Invalid writer config: max_log_size must be greater than 0".

With both limits at 0, the present lines behave no differently: both zeros travel on. The new lines give "Invalid writer config: max_log_size must be greater than 0, max_log_files must be greater than 0". With 1048576 and 5 the loop finds nothing, `problems` stays empty, the function returns success, and the handler goes on to resolve the paths with the same two numbers as before.

I deliberately set no upper bound. A very large `max_log_size` is a reasonable way of saying that the file should practically never rotate, and the record's 64-bit type already bounds it. Very small nonzero limits are wasteful but coherent, so 1 is accepted for both. The directory stays unchecked too, because the client's value is thrown away a few lines later, and refusing a request over a value that nobody uses would only break clients that leave it empty.

One behaviour change deserves a second look: a client that sends `max_log_files` 0 to mean that no rotated files should be kept is refused from now on. The member's name speaks of log files, not of old ones, so I read 1 as the smallest honest value, and such a client can send that. Whether the client side lets a user choose 0 still has to be checked, so that its settings page doesn't offer a value that the service turns down.

Inside the handler the only structural consequence is that `writer` has to exist earlier. I move the payload into it right after the guard, check it there, and leave the directory assignment where the paths are known. The object that is checked is then the very one that is used afterwards, and no second copy of the settings exists that could drift away from it. The comments at the top, on the handler and next to the save have to say where the limits are checked.

Tests should pin down the 400 reply and its exact message for a zero size, a zero count and both at once, and confirm that the desired state on disk is the same before and after each refusal. One case should combine a stale session with a zero limit and expect 422/1008, since that fixes the order of the checks. A last one with both limits at 1 should get past the check, which guards the boundary against an off-by-one comparison.

@@ -1,9 +1,14 @@
 // The routes that act within the active owner's session: PUT /writer, PUT /system-proxy,
 // PUT /tolm/stage-runtime and GET /tolm/runtime-file. Each keeps OWNER_AUTH_LOCK from its session
 // check until its reply is built, so the session it checked stays the active one meanwhile.
+// The values of a payload that these routes check themselves (the log limits of PUT /writer, the
+// proxy request of PUT /system-proxy) are checked under that lock too, after the session: a stale
+// session is reported before a bad value.
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -32,6 +37,37 @@
 
 namespace {
 
+// One limit of the core log as PUT /writer sends it.
+struct WriterLimit {
+  std::string_view key;
+  std::uint64_t value;
+};
+
+// Nothing, or an error whose message names each limit that is zero, the size first. The file being
+// written has a size and is itself one file, so no log can keep within a limit of zero. Any other
+// value is accepted: a very large limit is a way to ask for no rotation. The directory is not
+// looked at, since the route replaces it.
+result<void> validate_writer_limits(const WriterConfig& writer) {
+  const std::array<WriterLimit, 2> limits{{
+      {"max_log_size", writer.max_log_size},
+      {"max_log_files", writer.max_log_files},
+  }};
+  std::string problems;
+  for (const WriterLimit& limit : limits) {
+    if (limit.value != 0) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += fmt::format("{} must be greater than 0", limit.key);
+  }
+  if (problems.empty()) return {};
+  return Error::msg(std::move(problems));
+}
+
+// The reply to refused limits: HTTP 400 with code 400. No ServiceErrorCode stands for writer
+// settings, and a 503 would blame the service for the client's values.
+HandlerResult invalid_writer_response(const Error& validation) {
+  return bad_request_response(fmt::format("Invalid writer config: {}", validation.message()));
+}
+
 template <class Payload>
 asio::awaitable<Checked<OwnerRequest<AuthenticatedSessionRequest<Payload>>>> read_session_request(
     const Request& request) {
@@ -77,6 +113,9 @@
                               json::Style::compact);
 }
 
+// The failure replies, in the order of the checks: those of the owner request, 422/1008 for a
+// session that is not the active one, 400/400 for a log limit of zero, and 503 when a later step
+// fails. Up to and including the check of the limits nothing has been changed.
 asio::awaitable<HandlerResult> handle_update_writer(Request request) {
   log::trace(server_log_target, "Received UpdateWriter command");
   auto read = co_await read_session_request<WriterConfig>(request);
@@ -87,14 +126,20 @@
   auto authorized = co_await authorize_owner(owner.owner_key, std::move(check));
   if (is_reply(authorized)) co_return take_reply(authorized);
   const async::MutexGuard guard = take_value(authorized);
+
+  // Refused before the running log or the desired state is touched, so there is nothing to undo.
+  WriterConfig writer = std::move(owner_request.envelope.payload);
+  if (auto valid = validate_writer_limits(writer); !valid) {
+    co_return invalid_writer_response(valid.error());
+  }
 
   result<paths::ServicePaths> paths = paths::resolve_service_paths();
   if (!paths) {
     co_return internal_failure_response(
         fmt::format("Failed to locate service data: {}", paths.error().message()));
   }
-  // The core log always goes to the owner's own `logs`, whatever directory the client named.
-  WriterConfig writer = std::move(owner_request.envelope.payload);
+  // The core log always goes to the owner's own `logs`, whatever directory the client named; the
+  // limits stay as the client sent them.
   writer.directory =
       platform::path_text(desired::owner_users_path(*paths, owner.owner_key) / L"logs");
 
@@ -108,6 +153,7 @@
   log::info(server_log_target, "Update writer successfully");
 
   // Fails only when the service root cannot be resolved; a failed write is its own WARN.
+  // The limits saved here have passed validate_writer_limits, so neither of them is zero.
   result<DesiredState> persisted =
       co_await desired::persist_writer_desired_state(owner.owner_key, std::move(writer));
   if (!persisted) {
